The connection check runs end to end in these tests only while its device is disappearing. Nothing here shows that a working radio passes the whole check. Nor does anything show that a radio that stays connected but misbehaves is reported at the right step: switched off, echoing with no radio behind it, mute on the read, stopping early, sending noise, or sending a frame that is no channel. Checking two ports, in turn or side by side, is also untested. Please cover these cases, so that a break between the steps and the findings users act on is noticed.

The opening comment of the test states the situation plainly: `ReadAnswer::analyse` is fed lists of timed bursts, and `ConnectionCheck` runs end to end while the device disappears. The slot list agrees, because the last pair of slots is `deviceThatGoesAway_data` and `deviceThatGoesAway`, and no other slot there is named for a whole run. The ordinary outcome, a radio that is plugged in and answers, is never run through all six steps.

That matters because the check is more than its parts. It opens the port, polls with "C", sends the read command, decides when the answer has ended, passes the bursts to the analysis, and turns the analysis into a step with a finding and a verdict. Each part can be right on its own while the wiring between them is wrong. If a stopped answer were filed as silence, or if the read ran although the radio never answered "C", burst lists would not reveal it.

`FakeRadio` already offers what I need. It can be silent, echo what it receives, delay its answer, stop after some frames, put noise into a frame, and hold any sixteen frames I give it. So I drive the real `ConnectionCheck` over a real pseudo-terminal, and I need no new hook in the program.

I want one table-driven slot for a radio that stays, with one row per behaviour. The table has to carry the behaviour, and several of them take one or two setter calls. A column per setter would make every row long and mostly empty. A small `Fault` enum, stored as an int in the column, keeps each row to five values, and a `misbehave` function holds the setter calls in one switch.

The rows state the findings of the readiness step and the read step, plus the number of complete frames and the frame concerned. The first four steps are the same in every row, so the slot names them once: `deviceFound`, `mayOpen`, `noOtherProgram` and `opened`. For the last two I build the expected key with `CheckWording::findingKey` from the enum value. A failure then prints readable names, and I do not have to assume how the wording module spells a key that these tests do not spell out yet. I also compare the enum values themselves, so two findings sharing a key could not hide a mistake.

Take a radio that stops after seven frames. At present no end-to-end run exercises it. With the new row, the run must give `RadioReady` and then `Stopped`, with 7 complete frames and frame 0, because a stopped answer points at no particular frame. The port must not count as good, and `firstProblem()` must be the step of kind `Reading`.

Take next a radio that is switched off. Its row expects `NoAnswer` for readiness and `NotRun` for the read, with 0 frames. Here the first problem must be the `Readiness` step. The slot also verifies that the radio never received a "5", the read command, whereas in every row where the radio was ready that character must have arrived. This ties the reported step to what really went over the line.

The mute read needs some care. Stopping after 0 frames looks like the obvious way to get it, but that depends on how the fake radio queues an empty answer. I prefer to delay the answer by twice `SilenceLimitMs`, which is 4000 ms against the 2000 ms the read waits for a first character. The check gives up well before the first frame starts, so `ReadSilent` is the only sensible result.

For noise I compare the finding, the 2 complete frames before it and frame 3, and I leave the character count alone. Whether the fake radio replaces a character or inserts one is its own affair, and the outcome for the user is the same. For the frame that is no channel I change the flag of frame 6 to '7' in the radio's memory. All 16 frames are then complete, yet frame 6 must be named.

The connection check promises to store nothing in the radio, so the slot also expects `writesStored()` to be 0 after every row. This costs one line and guards the promise that makes it safe to run the check on a radio in use.

The second gap is more than one port. The check can take ports in turn or side by side, and it promises that the results keep the order of the targets either way. To make that promise testable I put the slow port first: a working radio whose 320 characters at 1200 baud need more than 2.6 seconds. The second radio is silent, and the ready timeout is 1000 ms. Side by side, the second port therefore ends first, and the results must still list the first one first. In turn, the first port must end before the second one starts. I record the start and end signals as text and compare the whole sequence, since both orders are then fully determined.

The same slot collects what `stepDone` announces for each port and compares it with the stored steps. Anything that shows progress from the signals should see the same six findings as anything that reads the results at the end, including the `NotRun` step of the silent port.

`deviceThatGoesAway` builds its list of finding keys with a loop over `check.results().constFirst().steps`, and it later takes a reference to a step out of another temporary from `results()`. This works while the list shares its data with the check, but it is an awkward pattern to repeat. I put the loop into a `findingKeys` function that all three slots use, and I hold the `PortCheck` by value in that slot. Its existing comparisons stay as they are, and it gains one more: a port whose device went away must not be good.

The cost is time, as a full read runs at the radio's own pace and takes about three seconds. Several rows and two runs with two ports add some tens of seconds at most, and probably less. I keep the 15-second wait that the existing end-to-end slot uses, because even two ports in turn need only a few seconds of it. I avoid assertions on exact milliseconds, which a loaded machine would break without telling anyone anything. Lastly, the two comments that describe the scope of the tests have to change, because the check no longer runs end to end only for a vanishing device.

@@ -2,7 +2,8 @@
  * Exercises the connection check's lower layers without a window. ReadAnswer::analyse sorts lists
  * of timed bursts into findings. DeviceFacts resolves a port name against fake /dev/serial/by-id
  * and /sys trees. PortHolders reads lock files against a fake /proc. LineTrace records and caps
- * line traffic. ConnectionCheck runs once end to end while the device disappears. Each slot builds
+ * line traffic. ConnectionCheck runs end to end against a radio that works, one that shows a fault,
+ * one that disappears, and over two ports in turn or side by side. Each slot builds
  * its own input, such as burst lists, temporary directories, a pseudo-terminal or a FakeRadio, so
  * no slot relies on another's state; each _data slot fills the rows that QtTest feeds to the slot
  * of the same name.
@@ -26,7 +27,8 @@
 #include <QTest>
 
 // The parts of the connection check below the command line and the window: what a read answer
-// tells, lock files in both forms, and the serial link's record of the line.
+// tells, lock files in both forms, the serial link's record of the line, and the whole check against
+// a fake radio.
 class tst_ConnectionCheck : public QObject
 {
     Q_OBJECT
@@ -40,8 +42,12 @@
     void lockFiles();
     void linkRecordsTheLine();
     void traceKeepsALimit();
+    void radioThatStays_data();
+    void radioThatStays();
     void deviceThatGoesAway_data();
     void deviceThatGoesAway();
+    void twoPorts_data();
+    void twoPorts();
 };
 
 namespace {
@@ -64,6 +70,49 @@
 Burst received(double ms, const QByteArray &bytes)
 {
     return Burst{ms, QStringLiteral("/dev/ttyQZ"), LineTrace::Direction::Received, bytes};
+}
+
+/// What is wrong with a radio that stays connected for the whole check.
+enum class Fault { None, SwitchedOff, EchoAlone, MuteOnRead, StopsAfter7, NoiseInFrame3, Frame6NoChannel };
+
+void misbehave(FakeRadio &radio, Fault fault)
+{
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::SwitchedOff:
+        radio.setSilent(true);
+        break;
+    case Fault::EchoAlone:
+        radio.setSilent(true);
+        radio.setEcho(true);
+        break;
+    case Fault::MuteOnRead:
+        // The answer would begin long after the check has given up waiting for it.
+        radio.setAnswerDelayMs(2 * ConnectionCheck::SilenceLimitMs);
+        break;
+    case Fault::StopsAfter7:
+        radio.setStopAfterFrames(7);
+        break;
+    case Fault::NoiseInFrame3:
+        radio.setNoiseInFrame(3);
+        break;
+    case Fault::Frame6NoChannel: {
+        QStringList frames = radio.frames();
+        frames[5][3] = u'7'; // the flag of frame 6: only 0 or 1
+        radio.setFrames(frames);
+        break;
+    }
+    }
+}
+
+/// The findings of a port's steps, in order, by their keys.
+QStringList findingKeys(const PortCheck &port)
+{
+    QStringList keys;
+    for (const CheckStep &step : port.steps)
+        keys << CheckWording::findingKey(step.finding);
+    return keys;
 }
 
 } // namespace
@@ -342,6 +391,61 @@
     QCOMPARE(trace.droppedBytes(), 100000 - 16384);
 }
 
+void tst_ConnectionCheck::radioThatStays_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("readiness"); // the finding of step 5
+    QTest::addColumn<int>("reading");   // the finding of step 6
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("frame");
+    using F = CheckStep::Finding;
+    QTest::newRow("works") << int(Fault::None) << int(F::RadioReady) << int(F::ReadWell) << 16 << 0;
+    QTest::newRow("switched off") << int(Fault::SwitchedOff) << int(F::NoAnswer) << int(F::NotRun) << 0 << 0;
+    // The echoed "C" passes for the radio's own, so only the read tells that no radio is there.
+    QTest::newRow("an echo alone") << int(Fault::EchoAlone) << int(F::RadioReady) << int(F::EchoOnly) << 0 << 0;
+    QTest::newRow("mute on the read") << int(Fault::MuteOnRead) << int(F::RadioReady) << int(F::ReadSilent) << 0 << 0;
+    QTest::newRow("stops after 7") << int(Fault::StopsAfter7) << int(F::RadioReady) << int(F::Stopped) << 7 << 0;
+    QTest::newRow("noise in frame 3") << int(Fault::NoiseInFrame3) << int(F::RadioReady) << int(F::Noise) << 2 << 3;
+    QTest::newRow("frame 6 no channel") << int(Fault::Frame6NoChannel) << int(F::RadioReady) << int(F::NotAChannel) << 16 << 6;
+}
+
+void tst_ConnectionCheck::radioThatStays()
+{
+    QFETCH(int, fault);
+    QFETCH(int, readiness);
+    QFETCH(int, reading);
+    QFETCH(int, frames);
+    QFETCH(int, frame);
+    FakeRadio radio;
+    misbehave(radio, Fault(fault));
+    ConnectionCheck check;
+    QSignalSpy finished(&check, &ConnectionCheck::finished);
+    check.start({ConnectionCheck::Target{QStringLiteral("COM1"), radio.devicePath()}});
+    QVERIFY(finished.wait(15000));
+
+    const PortCheck port = check.results().constFirst();
+    const QStringList expected{"deviceFound", "mayOpen", "noOtherProgram", "opened",
+                               CheckWording::findingKey(CheckStep::Finding(readiness)),
+                               CheckWording::findingKey(CheckStep::Finding(reading))};
+    QCOMPARE(findingKeys(port), expected);
+    QCOMPARE(int(port.steps.at(4).finding), readiness);
+    QCOMPARE(int(port.steps.at(5).finding), reading);
+    QCOMPARE(port.steps.at(5).answer.completeFrames, frames);
+    QCOMPARE(port.steps.at(5).answer.frame, frame);
+
+    // The port is good only when the read went well; otherwise the step at fault is pointed out.
+    const bool ready = readiness == int(CheckStep::Finding::RadioReady);
+    const bool good = reading == int(CheckStep::Finding::ReadWell);
+    const CheckStep *problem = port.firstProblem();
+    QCOMPARE(port.isGood(), good);
+    QCOMPARE(problem == nullptr, good);
+    if (problem)
+        QCOMPARE(int(problem->kind), int(ready ? CheckStep::Kind::Reading : CheckStep::Kind::Readiness));
+    // The read command goes out only to a radio that is ready, and nothing is ever stored.
+    QCOMPARE(radio.received().contains('5'), ready);
+    QCOMPARE(radio.writesStored(), 0);
+}
+
 void tst_ConnectionCheck::deviceThatGoesAway_data()
 {
     QTest::addColumn<bool>("answersC"); ///< the radio answers "C" and goes when the read begins
@@ -387,18 +491,63 @@
     // "COM1" is the name the target is given, and name is the path that is actually opened.
     check.start({ConnectionCheck::Target{QStringLiteral("COM1"), name}});
     QVERIFY(finished.wait(15000));
-    QStringList found;
-    for (const CheckStep &step : check.results().constFirst().steps)
-        found << CheckWording::findingKey(step.finding);
-    QCOMPARE(found, findings);
+    const PortCheck port = check.results().constFirst();
+    QCOMPARE(findingKeys(port), findings);
+    QVERIFY(!port.isGood());
     // Index 5 or 4 is the position of deviceGone in each row's list of findings.
-    const CheckStep &gone = check.results().constFirst().steps.at(answersC ? 5 : 4);
+    const CheckStep &gone = port.steps.at(answersC ? 5 : 4);
     QCOMPARE(CheckWording::line(gone, PortAccess::Language::English),
              QStringLiteral("%1 %2: the device %3 went away during the check").arg(answersC ? 6 : 5).arg(answersC ? "read" : "radio ready", name));
     if (!answersC)
         QVERIFY2(clock.elapsed() < ConnectionCheck::DefaultReadyTimeoutMs, qPrintable(QString::number(clock.elapsed())));
 }
 
+void tst_ConnectionCheck::twoPorts_data()
+{
+    QTest::addColumn<bool>("sideBySide");
+    QTest::addColumn<QStringList>("events");
+    QTest::newRow("in turn") << false << QStringList{"start 0", "end 0", "start 1", "end 1"};
+    // The silent second port is given up while the first is still reading, so it ends first.
+    QTest::newRow("side by side") << true << QStringList{"start 0", "start 1", "end 1", "end 0"};
+}
+
+void tst_ConnectionCheck::twoPorts()
+{
+    QFETCH(bool, sideBySide);
+    QFETCH(QStringList, events);
+    FakeRadio working;
+    FakeRadio silent;
+    silent.setSilent(true);
+    QStringList seen;
+    QList<QStringList> announced(2);
+    ConnectionCheck check;
+    check.setSideBySide(sideBySide);
+    // Well below the 2.6 s that the working radio's 320 characters take at 1200 baud.
+    check.setReadyTimeout(1000);
+    connect(&check, &ConnectionCheck::portStarted, this, [&](int index) { seen << QStringLiteral("start %1").arg(index); });
+    connect(&check, &ConnectionCheck::portFinished, this, [&](int index) { seen << QStringLiteral("end %1").arg(index); });
+    connect(&check, &ConnectionCheck::stepDone, this,
+            [&](int index, const CheckStep &step) { announced[index] << CheckWording::findingKey(step.finding); });
+    QSignalSpy finished(&check, &ConnectionCheck::finished);
+    check.start({ConnectionCheck::Target{QStringLiteral("COM1"), working.devicePath()},
+                 ConnectionCheck::Target{QStringLiteral("COM2"), silent.devicePath()}});
+    QVERIFY(finished.wait(15000));
+    QCOMPARE(seen, events);
+
+    // The results keep the targets' order, whichever port ended first.
+    const QList<PortCheck> results = check.results();
+    QCOMPARE(results.size(), 2);
+    QCOMPARE(results.at(0).name, QStringLiteral("COM1"));
+    QCOMPARE(results.at(1).name, QStringLiteral("COM2"));
+    QVERIFY(results.at(0).isGood());
+    QVERIFY(!results.at(1).isGood());
+    // Every step was announced for its own port, the one that did not run too.
+    for (int k = 0; k < 2; ++k) {
+        QCOMPARE(results.at(k).steps.size(), ConnectionCheck::StepCount);
+        QCOMPARE(announced.at(k), findingKeys(results.at(k)));
+    }
+}
+
 // No GUI is needed, so the test runs under a QCoreApplication.
 QTEST_GUILESS_MAIN(tst_ConnectionCheck)
 #include "tst_connectioncheck.moc"
